The body sync tests check little more than position, and mostly one route to each promise. A static collider or kinematic body that ignored rotation would pass, as would a collider on a child object that never reached its body. Switching off a collider is tried only through its whole object, and trigger callbacks are counted without checking which collider they report. Extend the tests to cover rotation alongside position, child colliders, disabling, re-enabling and destroying the collider component itself, and the identity of the trigger's other side. Keep the existing checks as strict as they are.

The weakness in these tests is that most of them look at one coordinate of one object. AStaticColliderFollowsItsObject moves the ground to z = 50 and checks that a ball dropped there rests at y = 0.5. AKinematicBodyGoesWhereItIsMovedAndIgnoresGravity calls movePosition and compares distances. Neither reads a rotation, so a sync that copied only the position half of a pose would still pass both.

Rotation does appear in AnObjectMovedBetweenStepsIsWhatTheBodyReadsAndBuildsOn, but in one direction only. The object is turned by 4 degrees and moved to x = 1, then the body is given x = 2, and the turn has to survive. The comment above that test promises that a write of the other half of the pose keeps the move, and its example is a vehicle that blends its body's rotation. That example is a rotation write over a moved object, which is exactly the order the test leaves out.

I therefore continue that test in the opposite order. The object goes to x = 3, the body is then turned to 8 degrees with setRotation, and both values must be readable from the transform at once and from the body after a step. If setRotation started from the body's stale pose, x would come back as 2, so the two starting values are far enough apart to show the fault. The tolerances are the ones the test already uses for the same quantities.

For the static collider a turn needs a visible effect on a ball, because the collider component offers no world rotation of its own. The ground box is 4 m wide and 1 m thick, with its centre at y = -0.5. Rotated by 90 degrees about z it reaches from y = -2.5 to y = 1.5, and a ball of radius 0.5 rests on it at y = 2. If the rotation were ignored, the top would stay at y = 0 and the ball would rest at 0.5. The existing static test expects 0.5 and passes in either situation.

I considered reading the collider's pose straight from the physics world, which has worldRotation for a collider. That would be shorter, but it checks a stored value rather than what the game notices. The other tests in this area describe where a ball ends up, and I want the new ones to read the same way.

The kinematic test gets a moveRotation beside its movePosition, with 10 degrees about y as the target. PhysicsWorld documents both as reaching their target during the next step, so asking for them together is fair. I allow 0.05 degrees, because a body that gets there by integrating an angular velocity may land very slightly off. A final check after one more second shows that the lift does not keep turning, just as the present check shows that it does not sink.

The dynamic ball and the disabled ball also get a turn. In the first test the object is put beside the ground and turned by 30 degrees in the same move. The ball is dynamic, so a trace of spin left over from resting is possible, and I give that check half a degree. For the disabled ball I read the rotation immediately after it is enabled, before any step, so a tight tolerance of a hundredth of a degree is enough there.

Rigidbody says that its colliders are those on the same object and its children, and the sync is where a child's offset can get lost. The new test builds a body without a collider of its own and a child 1 m below it that carries the sphere. With the body starting at y = 3, the sphere starts at y = 2 and should stop at 0.5, which leaves the body at 1.5. A collider attached at the body's origin instead would stop the body at 0.5, and one that stayed static would let it fall past the ground.

That body should stay upright as it rests. The centre of mass is automatic and is the volume-weighted centre of the solid colliders, so here it lies at the sphere's centre, and a straight drop produces no torque to tip the body. I build both objects inside one batch, because the body reads its settings when it wakes. I also set the gravity and kinematic values explicitly instead of leaning on the defaults of the definition.

The test for disabled and destroyed colliders loops over a bool and acts on the whole ground object in both cases. Game code can also call setEnabled on the collider component or destroy only that component. A second bool would give the four combinations, but each trace message and branch would then have to be worked out from two flags. I prefer a small table where each row has a name, whether it destroys anything, and the action to apply.

The expectations in that loop keep their meaning. The ball must fall below y = -1 in each row, and the collider count must drop by one for the two destroying rows and stay the same for the two disabling rows. The actions take the world and the ground as arguments because the loop rebuilds the fixture for each row, so a pointer captured before the loop would be stale.

Disabling is only half of a switch, so I add a test that turns the collider on again. The ball first falls through the disabled ground, and an assertion confirms that it did. It is then put back at y = 3 with zero velocity and must rest at 0.5. Clearing the velocity matters, since a teleport probably keeps the speed gained in a fall of a second and a half, and the test should not depend on how such a fast impact is resolved.

TriggerCount ignores the Collider argument of both callbacks. A delivery that passed the trigger's own collider as the other side would still give one enter and one exit. Remembering the last collider from each callback lets the spray test compare both with the ball's SphereCollider. The counts remain, so the promise that each callback comes once is still checked.

All of this depends only on the public interface of the components and the world, and no engine code has to change. The expected numbers come from the geometry and the documented contracts. The part I would look at first if a check failed is the 10 degree kinematic turn, because its accuracy depends on how the physics world carries a kinematic rotation to its target.

@@ -14,8 +14,17 @@
 
 struct TriggerCount : Component {
   int enters = 0, exits = 0;
-  void onTriggerEnter(Collider&) override { enters++; }
-  void onTriggerExit(Collider&) override { exits++; }
+  // The other side of the last enter and of the last exit.
+  Collider* entered = nullptr;
+  Collider* exited = nullptr;
+  void onTriggerEnter(Collider& other) override {
+    enters++;
+    entered = &other;
+  }
+  void onTriggerExit(Collider& other) override {
+    exits++;
+    exited = &other;
+  }
 };
 
 // A 4 m ground whose top is at y = 0 and a ball of radius 0.5 dropped from 3 m above it.
@@ -44,10 +53,12 @@
   stepSeconds(2);
   EXPECT_NEAR(ball->position().y, 0.5f, 0.05f) << "resting on the ground";
   EXPECT_NEAR(ball->transform().position().y, ball->position().y, 1e-5f);
-  // Game code puts the object beside the ground: the body goes there at the next fixed step, and falls.
+  // Game code puts the object beside the ground, turned: the body goes there at the next fixed step, and falls.
   ball->transform().setPosition({10, 3, 0});
+  ball->transform().setRotation(Quaternion::euler(0, 30, 0));
   stepSeconds(0.05f);
   EXPECT_NEAR(ball->position().x, 10, 1e-3f);
+  EXPECT_NEAR(ball->rotation().eulerAngles().y, 30, 0.5f);
   stepSeconds(1.5f);
   EXPECT_LT(ball->transform().position().y, -1);
 }
@@ -67,6 +78,14 @@
   stepSeconds(0.05f);
   EXPECT_NEAR(ball->rotation().eulerAngles().z, 4, 1e-3f);
   EXPECT_NEAR(ball->position().x, 2, 1e-4f);
+  // The other way round: turning the body keeps the move its object made before.
+  ball->transform().setPosition({3, 3, 0});
+  ball->setRotation(Quaternion::euler(0, 0, 8));
+  EXPECT_NEAR(ball->transform().position().x, 3, 1e-5f);
+  EXPECT_NEAR(ball->transform().eulerAngles().z, 8, 1e-3f);
+  stepSeconds(0.05f);
+  EXPECT_NEAR(ball->position().x, 3, 1e-4f);
+  EXPECT_NEAR(ball->rotation().eulerAngles().z, 8, 1e-3f);
 }
 
 TEST_F(BodySyncTest, AStaticColliderFollowsItsObject) {
@@ -76,14 +95,44 @@
   EXPECT_NEAR(ball->position().y, 0.5f, 0.05f) << "the ground held it where it was moved";
 }
 
+TEST_F(BodySyncTest, AStaticColliderTurnsWithItsObject) {
+  // Standing on its edge, the 4 m wide and 1 m thick ground reaches from y = -2.5 to y = 1.5.
+  ground->transform().setRotation(Quaternion::euler(0, 0, 90));
+  Rigidbody* ball = addBall({0, 3.5f, 0});
+  stepSeconds(2);
+  EXPECT_NEAR(ball->position().y, 2, 0.05f) << "resting on the edge of the turned ground";
+}
+
+TEST_F(BodySyncTest, AColliderOnAChildObjectHoldsUpTheBodyAboveIt) {
+  world().beginBatch();  // the body reads its settings when it wakes
+  GameObject* frame = make("frame");
+  frame->transform().setPosition({0, 3, 0});
+  auto* body = frame->addComponent<Rigidbody>();
+  body->def.kinematic = false;
+  body->def.useGravity = true;
+  GameObject* foot = make("foot");
+  foot->transform().setParent(&frame->transform());
+  foot->transform().setLocalPosition({0, -1, 0});
+  auto* sphere = foot->addComponent<SphereCollider>();
+  world().endBatch();
+  EXPECT_EQ(sphere->attachedRigidbody(), body);
+  stepSeconds(2);
+  EXPECT_NEAR(body->position().y, 1.5f, 0.05f) << "standing on the sphere 1 m below it";
+  EXPECT_NEAR(foot->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(BodySyncTest, AKinematicBodyGoesWhereItIsMovedAndIgnoresGravity) {
   Rigidbody* lift = addBall({0, 3, 0}, true);
   lift->movePosition({1, 4, 2});
+  lift->moveRotation(Quaternion::euler(0, 10, 0));
   stepSeconds(0.05f);  // a fixed step or two
   EXPECT_NEAR(Vector3::distance(lift->position(), {1, 4, 2}), 0, 1e-3f);
   EXPECT_NEAR(Vector3::distance(lift->transform().position(), {1, 4, 2}), 0, 1e-3f);
+  EXPECT_NEAR(lift->rotation().eulerAngles().y, 10, 0.05f);
+  EXPECT_NEAR(lift->transform().eulerAngles().y, 10, 0.05f);
   stepSeconds(1);
   EXPECT_NEAR(lift->position().y, 4, 1e-3f);
+  EXPECT_NEAR(lift->rotation().eulerAngles().y, 10, 0.05f) << "it does not keep turning";
 }
 
 TEST_F(BodySyncTest, ATriggerLetsABodyThroughAndReportsEnterAndExitOnce) {
@@ -100,11 +149,25 @@
   EXPECT_NEAR(ball->position().y, 0.5f, 0.05f) << "fell through the spray onto the ground";
   EXPECT_EQ(seen->enters, 1);
   EXPECT_EQ(seen->exits, 1);
+  Collider* sphere = ball->getComponent<SphereCollider>();
+  EXPECT_EQ(seen->entered, sphere) << "the trigger is told who came in";
+  EXPECT_EQ(seen->exited, sphere) << "and who left";
 }
 
 TEST_F(BodySyncTest, ADisabledOrDestroyedColliderHoldsNothingUpAndADestroyedOneIsFreed) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+  struct Way {
+    const char* name;
+    bool destroys;
+    void (*apply)(World&, GameObject&);
+  };
+  const Way ways[] = {
+      {"object disabled", false, [](World&, GameObject& g) { g.setActive(false); }},
+      {"collider disabled", false, [](World&, GameObject& g) { g.getComponent<BoxCollider>()->setEnabled(false); }},
+      {"object destroyed", true, [](World& w, GameObject& g) { w.destroy(&g); }},
+      {"collider destroyed", true, [](World& w, GameObject& g) { w.destroy(g.getComponent<BoxCollider>()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     TearDown();
     SetUp();
     Rigidbody* ball = addBall({0, 3, 0});
@@ -112,14 +175,24 @@
     ASSERT_NEAR(ball->position().y, 0.5f, 0.05f);
     auto& physics = world().system<PhysicsSystem>().physicsWorld();
     const size_t colliders = physics.colliderCount();
-    if (destroy)
-      world().destroy(ground);
-    else
-      ground->setActive(false);
+    way.apply(world(), *ground);
     stepSeconds(1.5f);
     EXPECT_LT(ball->position().y, -1);
-    EXPECT_EQ(physics.colliderCount(), destroy ? colliders - 1 : colliders) << "a destroyed collider is freed";
-  }
+    EXPECT_EQ(physics.colliderCount(), way.destroys ? colliders - 1 : colliders) << "a destroyed collider is freed";
+  }
+}
+
+TEST_F(BodySyncTest, AColliderEnabledAgainHoldsBodiesUpAgain) {
+  auto* box = ground->getComponent<BoxCollider>();
+  box->setEnabled(false);
+  Rigidbody* ball = addBall({0, 3, 0});
+  stepSeconds(1.5f);
+  ASSERT_LT(ball->position().y, -1);
+  box->setEnabled(true);
+  ball->setPosition({0, 3, 0});
+  ball->setVelocity({0, 0, 0});  // a fresh drop, without the speed of the fall
+  stepSeconds(2);
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodySyncTest, ADisabledBodyStaysPutAndResumesFromItsObject) {
@@ -128,7 +201,9 @@
   stepSeconds(1);
   EXPECT_NEAR(ball->transform().position().y, 3, 1e-5f) << "no gravity while disabled";
   ball->transform().setPosition({0, 3, 0});
+  ball->transform().setRotation(Quaternion::euler(0, 45, 0));
   ball->gameObject()->setActive(true);
+  EXPECT_NEAR(ball->rotation().eulerAngles().y, 45, 1e-2f) << "it resumes with the turn made while disabled";
   EXPECT_NEAR(ball->velocity().y, 0, 0.1f) << "it did not fall unseen while disabled";
   stepSeconds(2);
   EXPECT_NEAR(ball->position().x, 0, 1e-3f);
